The tests for the stand-alone RAM downloaders leave several promised results unchecked. For the FX3 downloader, no test covers a USB write that fails partway, an image made of more than one record, or a file that does not begin with "CY". For the FX2 downloader, no test covers a missing HEX file or records with a gap between their addresses. Please cover these cases, including that an FX3 image is not started after a failed write and that the next download succeeds. Existing checks must stay as they are.

The two downloaders are kept for tools built on the device table, and nothing in the library calls them. That makes these tests the main thing that keeps their documented results honest. The header promises 0, -2, -22 and -1 for `cyusb_download_fx3`, and 0 or -1 for `cyusb_download_fx2`. The FX3 checks near `absent.img` cover -22 for a truncated image and -2 for a missing file, but no FX3 check expects -1. The FX2 check near `bad.hex` covers a broken record, but not a file that cannot be opened, although the header gives -1 for both.

The failed write matters most, because a half-loaded image must not be started. The fake USB bus already has `FailTransfer`, which makes the nth transfer with a given request type and request return a chosen result without reaching the device. I can therefore cause the failure without any new test support. I call it before any download, with type 0x40, request 0xA0 and position 2, so the count cannot be confused by earlier transfers.

I use an image of two records, 256 bytes at 0x40000000 and 512 bytes at 0x40030000. Each fits in one 4,096-byte piece, so the second write carries the second record. The one test then covers both the failure and the several-record image. The two addresses also differ in their upper 16 bits, so a downloader that dropped or reused the upper half would put the 512 bytes in the wrong place.

The injected error is `LIBUSB_ERROR_PIPE`, which is -9. `LIBUSB_ERROR_IO` would be a poor choice because it is itself -1: a downloader that merely passed the libusb code through would look right by accident. With -9 going in and -1 expected, the test checks the documented result. Right after the failed call, `StartedEntry()` must still be -1, the value the simulated device holds before any start request.

Then the same path is downloaded again on the same handle. The injected failure is limited to the second transfer, so this call must return 0, both RAM ranges must match their patterns, and the entry must be 0x40000010. This also shows that a download that stops halfway leaves nothing behind that spoils the next one, a running checksum being the obvious candidate. I compare RAM only after the second call, because what the device holds after the failure is not something the header promises.

For the foreign file, I take the valid image's bytes, change the first one from 'C' to 'X' and expect -22. Today a 100-byte cut of the image is the only invalid input there, and its signature is intact, so it says nothing about the signature check. I put the new case beside the truncated and absent files because it belongs to the same group of refusals. The comment above the test lists what is refused, so it should mention this too. The transfer list that the test compares later probably also confirms that the foreign file causes no traffic, which is still to be checked when the tests run. I leave a wrong checksum alone, since the header does not say which result it gives.

On the FX2 side, `absent.hex` goes directly after `bad.hex` inside the same output capture and must give -1. The existing check that the byte at 0xE600 is 0 then follows both failures, so the CPU must be out of reset after either one.

The last case is a HEX file with 16 bytes at 0x0100, 8 bytes at 0x1000 and an end-of-file record. A downloader that ignored each record's own address and simply continued after the previous one would put the 8 bytes at 0x0110, and the comparison at 0x1000 would fail. I build the lines with `IntelHexRecord`, because `IntelHexText` writes one continuous block and cannot leave a gap. I stay within 16-bit addresses, since how this downloader treats extended address records is not documented. Each new test closes the table before it ends, because the test world checks that no handle or context is left open.

@@ -15,7 +15,8 @@
 
 // The stand-alone FX3 downloader: records in 4,096-byte pieces, a second's pause, the start
 // request. Its checksum starts afresh with every call, so a second download succeeds too; a
-// record running past the end of the file is refused before it is sent.
+// record running past the end of the file is refused before it is sent, and a file that does not
+// begin with "CY" is refused too.
 TEST(CyUsbDownloaders, Fx3ImageToRamTwice) {
     FX3World world;
     auto fx3 = world.AddBootLoader();
@@ -29,6 +30,9 @@
     truncated.resize(100);
     EXPECT_EQ(cyusb_download_fx3(cyusb_gethandle(0), world.WriteImage(truncated, "cut.img")), -22);
     EXPECT_EQ(cyusb_download_fx3(cyusb_gethandle(0), world.images / "absent.img"), -2);
+    std::vector<uint8_t> foreign = sim::ReadBytes(path);
+    foreign[0] = 'X';
+    EXPECT_EQ(cyusb_download_fx3(cyusb_gethandle(0), world.WriteImage(foreign, "other.img")), -22);
     testing::internal::GetCapturedStdout();
     cyusb_close();
     EXPECT_EQ(fx3->Ram(0x40000000, 5000), data);
@@ -41,6 +45,28 @@
                                              "40 a0 0010 4000 0", "40 a0 0000 4000 4096",
                                              "40 a0 1000 4000 904", "40 a0 0010 4000 0"));
     EXPECT_EQ(world.clock.TotalSlept(), 2s);
+}
+
+// A write that fails ends the download before the image is started; the next call loads every
+// record at its own address and starts the image.
+TEST(CyUsbDownloaders, Fx3WriteFailsThenLoads) {
+    FX3World world;
+    auto fx3 = world.AddBootLoader();
+    const std::vector<uint8_t> code = sim::PatternBytes(256, 3);
+    const std::vector<uint8_t> table = sim::PatternBytes(512, 4);
+    const std::string path = world.WriteImage(
+        sim::FX3Image({{0x40000000, code}, {0x40030000, table}}, 0x40000010));
+    world.usb.FailTransfer(0x40, 0xA0, 2, LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(cyusb_open(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cyusb_download_fx3(cyusb_gethandle(0), path), -1);
+    EXPECT_EQ(fx3->StartedEntry(), -1);
+    EXPECT_EQ(cyusb_download_fx3(cyusb_gethandle(0), path), 0);
+    testing::internal::GetCapturedStdout();
+    cyusb_close();
+    EXPECT_EQ(fx3->Ram(0x40000000, 256), code);
+    EXPECT_EQ(fx3->Ram(0x40030000, 512), table);
+    EXPECT_EQ(fx3->StartedEntry(), 0x40000010);
 }
 
 // The FX2 downloader holds the CPU in reset around the records of an Intel HEX file.
@@ -64,7 +90,26 @@
     EXPECT_EQ(fx3test::Shape(transfers.back()), "40 a0 e600 0000 1");
     testing::internal::CaptureStdout();
     EXPECT_EQ(cyusb_download_fx2(cyusb_gethandle(0), world.images / "bad.hex", 0xA0), -1);
+    EXPECT_EQ(cyusb_download_fx2(cyusb_gethandle(0), world.images / "absent.hex", 0xA0), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(device->Ram(0xE600, 1), std::vector<uint8_t>{0});
     cyusb_close();
 }
+
+// HEX records with a gap between them each land at their own address.
+TEST(CyUsbDownloaders, Fx2HexRecordsApart) {
+    FX3World world;
+    auto device = world.AddBootLoader();
+    const std::vector<uint8_t> low = sim::PatternBytes(16, 5);
+    const std::vector<uint8_t> high = sim::PatternBytes(8, 6);
+    std::ofstream(world.images / "apart.hex") << sim::IntelHexRecord(0, 0x0100, low) << "\n"
+                                              << sim::IntelHexRecord(0, 0x1000, high) << "\n"
+                                              << sim::IntelHexRecord(1, 0x0000, {}) << "\n";
+    ASSERT_EQ(cyusb_open(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cyusb_download_fx2(cyusb_gethandle(0), world.images / "apart.hex", 0xA0), 0);
+    testing::internal::GetCapturedStdout();
+    cyusb_close();
+    EXPECT_EQ(device->Ram(0x0100, 16), low);
+    EXPECT_EQ(device->Ram(0x1000, 8), high);
+}
